The conversations list tests cover the search mostly as something typed and answered. They do not check what the list does when the user acts while a search stands. Today nothing pins down that a click on a found row opens that conversation and keeps the search, that a search the service refuses leaves the rows in place instead of claiming nothing was found, or that a conversation deleted during a search stays gone when the late answer still lists it. Please cover these three situations, because mistakes there would mislead users without failing any test.

The class comment names the search "as the user types" and "the deletion" as two separate subjects, and that separation is the gap. A user who searches then acts on what is on screen: they click a result, delete a row, or meet a service that refuses the question. In each case two things that change the list meet, and a list can handle each alone and still get the combination wrong.

The need comes from how the session and the section divide the work. Every change of the search text asks the service again, and the answer replaces the conversations. The focus is separate state, and the selected row is drawn from it. A deletion changes the same conversations that a listing on its way will replace. So the tests should look at the rows while one of these changes and another stands or is pending.

For shared data I take `three` without its first entry and call it `found`. The session focuses its first conversation on load, which is c-1, so an answer holding c-2 and c-3 leaves the focus out. That matters for the click case: with `found` listed, the selection has to read 0, 0 although a focus exists. After a click on the first row it has to read 1, 0. If the answer contained c-1, a list that always selected its first row would pass the first check by accident.

The click case types "v", waits for the two titles, and checks that no row is selected. It then clicks the first row, lets queued work finish, and expects the focus on c-2, one opening, the same two titles and "v" still in the field. I check the titles and the text after the click on purpose. A section that cleared its field when a conversation opened would send the user back to the whole list, and the focus and opening checks alone would not notice. I leave the messages of c-2 without a route, since what the chat loads has no bearing on these rows.

For the refusal, the session documents that a failed listing sets `actionError` and keeps the list. The fake service therefore answers "q=v" with a 500 and any other query with `found`. After "v" the error text must be the one for that refusal, the rows must still be the three original titles, and the "nothing found" label must stay hidden. Typing "a" makes the query "q=va", and the two found titles must then appear. That last step shows that one refusal does not stop the search from working.

I wait for the error text before looking at the rows because it is the only sign that the refusal has arrived. The rows are the same before and after, so checking them earlier would prove nothing. A short `settle()` follows the wait, in case the section redraws from the event loop instead of directly when the session signals. Without it, a label that wrongly appears a moment later could be missed.

The deletion case needs control over the order of the answers, and `FakeResponse::held` gives exactly that. The listing for "v" is held, so the three original rows stay on screen while the third one, c-3, is deleted from its context menu. The rows then have to be the first two titles. Only after that do I release the held answer, which still contains c-2 and c-3, as a service would send it if it had read its data before the deletion.

With those values the right result is one row, the title of c-2. A list that simply took the late answer would show two rows, the second being the untitled c-3 that the user has just deleted. The session keeps its own edits for listings still on their way, so the single row is what should appear. The checks just above this place only count that the deletions of c-1 and c-2 were each asked for once, so they say nothing about a listing that arrives afterwards. This case also deletes a conversation other than the focus, so I finish by checking that the focus is still c-1.

I considered adding these steps to the existing search and deletion tests. The search test ends by comparing the full sorted list of requests, and the routes of the deletion test are set up for an accepted and a refused deletion. Each new situation needs its own answer from the conversations path, so switching routes halfway through would make a failure harder to place. Three short tests with their own fixtures say plainly which situation broke.

The class comment has to mention the new subject as well, so I extend its last sentence. One point still to check when the tests run is that each passes on its own, since they rely on the session's documented behaviour for late and failed listings. All waiting goes through the retrying comparisons and `settle()`, as it does for the other cases here, so a slow machine should probably not make them fail.

@@ -37,11 +37,16 @@
         3 * day),
     dated(u"c-3"_s, QString(), 5 * 60) };
 
+// What a search finds of them: all but the first, which is the focus once
+// the session has loaded.
+const QList<Conversation> found = three.mid(1);
+
 } // namespace
 
 // The conversations list on the paper against a real session over the fake
 // service: its rows and their dates, what a click and the new-conversation
-// key focus, the search as the user types, and the deletion.
+// key focus, the search as the user types, the deletion, and what clicks,
+// refusals and deletions do while a search stands.
 class ConversationsSectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -159,6 +164,29 @@
                 u"GET /v1/notebooks/nb-1/conversations?q=vap"_s }));
     }
 
+    // A search that leaves the focus out selects no row; a click on a row it
+    // found focuses and opens that conversation, and keeps the search.
+    void clickingAFoundRowKeepsTheSearch()
+    {
+        ViewsFixture f;
+        connectedWith(f, {}, three);
+        f.service.route("GET", conversationsPath, answer(found));
+        Shown shown(f);
+
+        QTest::keyClicks(shown.section->searchField(), u"v"_s);
+        QTRY_COMPARE(titlesOf(shown.section->rows()), titlesOfFound());
+        QCOMPARE(selectionOf(shown.section->rows()), QList<int>({ 0, 0 }));
+
+        click(shown.section->rows().at(0));
+        settle();
+        QCOMPARE(f.model->session()->focus(), NotebookFocus::conversation(u"c-2"_s));
+        QCOMPARE(shown.opened, 1);
+        QCOMPARE(titlesOf(shown.section->rows()), titlesOfFound());
+        QCOMPARE(selectionOf(shown.section->rows()), QList<int>({ 1, 0 }));
+        QCOMPARE(shown.section->searchField()->text(), u"v"_s);
+    }
+    static QStringList titlesOfFound() { return { found[0].title, found[1].title }; }
+
     // A search without results says so: under the selected new-conversation
     // row it stands centred, alone at the left edge. Clearing the text takes
     // it away at once, before the whole list is back.
@@ -201,6 +229,26 @@
         QTRY_COMPARE(shown.section->rows().size(), newConversation ? 4 : 3);
     }
 
+    // A search the service refuses keeps the rows and is not taken for one
+    // that found nothing; the next text is searched as usual.
+    void refusedSearchKeepsTheRows()
+    {
+        ViewsFixture f;
+        connectedWith(f, {}, three);
+        f.service.route("GET", conversationsPath, [](const RecordedRequest& request) {
+            return request.query() == "q=v" ? refusal(500, "falhou") : answer(found);
+        });
+        Shown shown(f);
+
+        QTest::keyClicks(shown.section->searchField(), u"v"_s);
+        QTRY_COMPARE(f.model->session()->actionError(), refusalText(500, u"falhou"_s));
+        settle();
+        QCOMPARE(titlesOf(shown.section->rows()), QStringList({ three[0].title, three[1].title, QString() }));
+        QVERIFY(!shown.section->nothingFoundLabel()->isVisible());
+        QTest::keyClicks(shown.section->searchField(), u"a"_s);
+        QTRY_COMPARE(titlesOf(shown.section->rows()), titlesOfFound());
+    }
+
     // The context menu deletes its row's conversation at once; deleting the
     // focus brings the new conversation's row to the head. A refusal keeps
     // the row (its text goes to the session's error, shown elsewhere).
@@ -226,6 +274,26 @@
         QCOMPARE(shown.section->rows().size(), 3);
         QCOMPARE(f.count(u"DELETE /v1/conversations/c-1"_s), 1);
         QCOMPARE(f.count(u"DELETE /v1/conversations/c-2"_s), 1);
+    }
+
+    // A conversation deleted while a search's answer is on its way stays
+    // away when that answer still lists it; the focus, another, stays.
+    void deletedDuringASearchStaysAway()
+    {
+        ViewsFixture f;
+        f.service.route("DELETE", "/v1/conversations/c-3", FakeResponse::empty(204));
+        connectedWith(f, {}, three);
+        f.service.route("GET", conversationsPath, FakeResponse::held(answer(found)));
+        Shown shown(f);
+
+        QTest::keyClicks(shown.section->searchField(), u"v"_s);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        rightClick(shown.section->rows().at(2));
+        QVERIFY(choose(u"Apagar conversa"_s));
+        QTRY_COMPARE(titlesOf(shown.section->rows()), QStringList({ three[0].title, three[1].title }));
+        f.service.releaseHeld();
+        QTRY_COMPARE(titlesOf(shown.section->rows()), QStringList { three[1].title });
+        QCOMPARE(f.model->session()->focus(), NotebookFocus::conversation(u"c-1"_s));
     }
 
     // Another notebook's session replaces the rows and the search text; the
